The page frame test only zooms a freshly laid out view once, so it would miss an active window that drifts by a pixel when the user zooms away and back. Also check the frame when 100 % and 75 % are reached from another zoom.

Each `FrameCase` holds one `zoom`, and the test calls `OnZoom` once on a new `CLaidOutView` before it compares `m_rectLogic` with `window`. The three cases therefore all start from the initial layout. In the editor a user steps between zooms, and the coordinates are whole pixels, so a second step is where rounding can show. At half zoom the full window {70, 70, 1040, 705} becomes {35, 35, 520, 352}, because 705 times 0.5 is 352.5 and the fraction is dropped. Doubling that rectangle gives a bottom of 704, not 705. The document keeps the active window at 100 % while a zoom step is away from it, so the return should be exact, but none of these cases pins that down.

I want an optional earlier zoom in `FrameCase`, placed last and defaulting to 0 for none. The existing cases then keep their values and still call `OnZoom` once. A separate test for the round trip would have to repeat the rectangle and mark checks or settle for fewer of them. As further cases of the same test, the new sequences get every check that the direct zooms get.

Three sequences seem worth having. Full after half must give 705 at the bottom, where rescaling the rounded window would give 704. Full after three quarters is stricter: {52, 52, 780, 528} divided by 0.75 and truncated gives 69 at the left and 704 at the bottom, against the expected 70 and 705. Three quarters after half does not expose that rounding, since 352 times 1.5 is exactly 528. It checks instead that `topOffset` is 40 again after a step at half zoom, where it is 25.

For `FullAfterHalf`, the present test has no way to express the sequence; with the earlier zoom set to 0.5 it calls `OnZoom(0.5f)`, then `OnZoom(1.0f)`, and expects the same window as `Full`. The `ASSERT_EQ` on `m_rectLogic` comes before the drawing, so a drifting window fails there with both rectangles, and the frame checks run only on a correct window. The expected values repeat those of the direct cases on purpose: the route to a zoom must not matter.

@@ -13,6 +13,7 @@
   float zoom;
   CRect window;  // the active window after the zoom
   int topOffset;
+  float zoomBefore = 0.0f;  // a zoom step taken on the way, 0 for none
 };
 
 class PageFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -20,6 +21,8 @@
 TEST_P(PageFrameTest, FrameRectanglesAndMarksFollowTheActiveWindow) {
   const FrameCase& c = GetParam();
   CLaidOutView v;
+  // The way to a zoom leaves no trace: rounding at one step must not add up in the next.
+  if (c.zoomBefore > 0.0f) v.view.OnZoom(c.zoomBefore);
   v.view.OnZoom(c.zoom);
   ASSERT_EQ(v.doc.m_rectLogic, c.window);
   CRecordingDrawContext dc;
@@ -48,12 +51,16 @@
   EXPECT_FALSE(dc.Has("MoveTo(" + std::to_string(lastMark + 65) + "," + std::to_string(t) + ")"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PageFrameTest,
-                         ::testing::Values(FrameCase{"Full", 1.0f, {70, 70, 1040, 705}, 40},
-                                           FrameCase{"Half", 0.5f, {35, 35, 520, 352}, 25},
-                                           FrameCase{
-                                               "ThreeQuarters", 0.75f, {52, 52, 780, 528}, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PageFrameTest,
+    ::testing::Values(
+        FrameCase{"Full", 1.0f, {70, 70, 1040, 705}, 40},
+        FrameCase{"Half", 0.5f, {35, 35, 520, 352}, 25},
+        FrameCase{"ThreeQuarters", 0.75f, {52, 52, 780, 528}, 40},
+        FrameCase{"FullAfterHalf", 1.0f, {70, 70, 1040, 705}, 40, 0.5f},
+        FrameCase{"FullAfterThreeQuarters", 1.0f, {70, 70, 1040, 705}, 40, 0.75f},
+        FrameCase{"ThreeQuartersAfterHalf", 0.75f, {52, 52, 780, 528}, 40, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewPaintTest, PaintsInLayersAndSetsTheLabelBand) {
   CLaidOutView v;
